The timed code in this benchmark is written out separately for benchmarks that are meant to be comparable. The fusion frame and the VTK blend frame each carry their own window setup, opacity steps and render loop, and the two factory benchmarks repeat the same setup and loop. If one copy changes and its twin does not, the timings quietly stop measuring the same thing. The conversion to ITK also asks for a voxel type that the image type already determines. Please state each of these once, keeping benchmark names, inputs and timed work as they are.

The value of this benchmark is in its side-by-side figures, and those only mean something when both sides do the same work around the part that differs. Today that sameness is kept by hand. I want the structure of the code to guarantee it where two benchmarks are supposed to share a procedure.

The clearest case is the pair BM_FusionFrame and BM_VtkImageBlendFrame. Both update their filter once, open a SliceWindow on its output port, render once, start a position counter at 0, and then loop over an opacity change, an update and a render. The opacity expression, (position++ % 100) / 100.0, is typed in both loops. The only thing linking the copies is a comment in the blend version, which says that it follows the same opacity steps as the fusion frames.

What really differs between them is small. The fusion side calls SetBlendAlpha and then UpdateInformation, while the blend side calls SetOpacity on index 1. Everything else belongs to the measurement and not to the filter. So I write the measurement as one function template, timeFrames, which takes the benchmark state, the filter and a callable that receives the opacity.

The filter parameter can be a vtkImageAlgorithm pointer. vtkImageFuse derives from that class directly, and vtkImageBlend is an image algorithm as well, so Update and GetOutputPort are reachable through the base. The vtkNew holders convert to a raw pointer on their own, the way SliceWindow probably already relies on when it hands its own objects to VTK. Making the filter type a second template parameter would also work, but it would add nothing, because the one filter-specific call lives in the callable.

The UpdateInformation call needs care. Only the fusion loop has it, between the opacity change and Update. I could move it into the shared loop for symmetry, or drop it on the grounds that Update brings the information up to date anyway, but either choice changes what one of the two benchmarks times. I keep it in the fusion callable, so that loop still runs SetBlendAlpha, UpdateInformation, Update and Render in that order, and the blend loop still runs SetOpacity, Update and Render.

The opacity sequence has to come out identical, and a few values show that it does. At position 0 both loops now pass 0.0, at position 99 they pass 0.99, at position 100 the remainder is 0 and they pass 0.0 again, and at position 250 they pass 0.5. In timeFrames the counter still starts at 0 after the warm-up render and uses the same expression, so each callable receives exactly those numbers. The difference is that a later change, say to steps of 0.02, reaches both benchmarks at once.

Object lifetime also stays sound. In the present functions the window is declared after the filter, so it is destroyed first. With timeFrames the window is local to the helper and is gone when the helper returns, while the filter and the two vtkCopy images belong to the calling benchmark and live on until it ends. The callable captures the filter holder by reference and is used only during that call, so it cannot dangle.

The second repetition is in BM_CompareSeg and BM_ComputeDiff. Each creates a tarnLesionSegmentationComparisonFactory, gives it a first image through SetIma1Ori and a second through SetIma2Reg, and loops over one member function inside DoNotOptimize. The comment explaining that the factory is set up once outside the loop stands only in the first, although it applies equally to the second. A shared timeFactory gives the setup, the loop and that explanation a single home.

For timeFactory I pass a pointer to the member function instead of a lambda. CompareSeg and ComputeDiff both take no arguments and neither is overloaded, so the address is unambiguous and the call site reads as the images followed by the operation. Their return types differ, a vector of int32_t in one case and a bool in the other, so the result type is a template parameter deduced from the pointer. The result still goes straight into DoNotOptimize as a temporary. At worst this adds one indirect call per iteration, which is negligible beside a computation over a whole volume.

The third point is toItk, which takes both the ITK image type and the voxel type. The calls spell out MaskType with unsigned char and FloatType with float, so the second argument always restates the pixel type of the first. It can also be wrong without any complaint: toItk<MaskType, float>(pair().reference) compiles today, reads one-byte voxels as four-byte floats, and runs past the end of the buffer. Taking the type from TImage::PixelType makes that mismatch impossible to write, and toItk<MaskType>(pair().reference) copies the same unsigned char values as the present call.

Deriving the type does not remove every way to go wrong. Somebody can still pass a float image to toItk<MaskType>, because the data pointer is untyped and the cast remains unchecked. The comment above the template therefore has to stay in a corrected form: it now says that the image must store its voxels in TImage's pixel type. I do not add a run-time check, since the aim is to say things once and not to introduce new behaviour.

I considered going further and putting the ITK benchmarks behind a common helper too, but that would be forced. One runs a component filter on each of two masks and then an overlap filter, while the other builds a single difference filter, so their loops have little in common beyond being loops. They create their filters inside the timed loop, and hiding that would make the measurement harder to judge. They only get the shorter conversion calls.

The benchmark functions keep their names, because the names reported by the benchmark library come from them and anyone comparing saved results depends on that. The inputs stay the same as well: reference and compared for CompareSeg, image1 and image2 for ComputeDiff, and image1 under image2 for both frame benchmarks. The fusion still has its mode set to 1 before its first update.

No separate unit test suits code of this kind, so the check is to build it and run each of the touched benchmarks, the frame ones under an X display. What I would pin down is the call order in the two frame loops, with the first update and render ahead of the timed loop, and the opacity values on either side of the wrap at position 100. For the conversion, it is enough that the ITK buffers hold the same voxels as the source images. Timings should stay within ordinary noise, since the work in each iteration is the same.

@@ -91,33 +91,42 @@
 using LabelType = itk::Image<unsigned short, 3>;
 using FloatType = itk::Image<float, 3>;
 
-// T must be the type the voxels are stored in, since the data pointer is cast without a check. The
-// spacing stays at ITK's default of 1, and the result owns its own buffer.
-template <typename TImage, typename T>
+// The image must store its voxels in TImage's pixel type, since the data pointer is cast without a
+// check. The spacing stays at ITK's default of 1, and the result owns its own buffer.
+template <typename TImage>
 typename TImage::Pointer toItk(const vox::Kestrane& image)
 {
   auto result = TImage::New();
   typename TImage::SizeType size = {{image.xdim, image.ydim, image.zdim}};
   result->SetRegions(size);
   result->Allocate();
-  std::copy_n(static_cast<const T*>(image.data), image.voxelCount(), result->GetBufferPointer());
+  const auto* voxels = static_cast<const typename TImage::PixelType*>(image.data);
+  std::copy_n(voxels, image.voxelCount(), result->GetBufferPointer());
   return result;
 }
 
+// Times one computation of the factory on two images. The factory is set up once outside the loop,
+// so the time covers repeated calls on unchanged inputs.
+template <typename Result>
+void timeFactory(benchmark::State& state, const vox::Kestrane& image1, const vox::Kestrane& image2,
+                 Result (tarnLesionSegmentationComparisonFactory::*compute)())
+{
+  tarnLesionSegmentationComparisonFactory factory;
+  factory.SetIma1Ori(image1);
+  factory.SetIma2Reg(image2);
+  for (auto _ : state) benchmark::DoNotOptimize((factory.*compute)());
+}
+
 void BM_CompareSeg(benchmark::State& state)
 {
-  // The factory is set up once outside the loop, so the time covers repeated CompareSeg calls on
-  // unchanged inputs.
-  tarnLesionSegmentationComparisonFactory factory;
-  factory.SetIma1Ori(pair().reference);
-  factory.SetIma2Reg(pair().compared);
-  for (auto _ : state) benchmark::DoNotOptimize(factory.CompareSeg());
+  timeFactory(state, pair().reference, pair().compared,
+              &tarnLesionSegmentationComparisonFactory::CompareSeg);
 }
 
 void BM_ItkComponentsAndOverlap(benchmark::State& state)
 {
-  MaskType::Pointer reference = toItk<MaskType, unsigned char>(pair().reference);
-  MaskType::Pointer compared = toItk<MaskType, unsigned char>(pair().compared);
+  MaskType::Pointer reference = toItk<MaskType>(pair().reference);
+  MaskType::Pointer compared = toItk<MaskType>(pair().compared);
   for (auto _ : state) {
     for (MaskType* mask : {reference.GetPointer(), compared.GetPointer()}) {
       // A new filter is made for each mask and iteration, because an ITK filter whose input has
@@ -142,16 +151,14 @@
 
 void BM_ComputeDiff(benchmark::State& state)
 {
-  tarnLesionSegmentationComparisonFactory factory;
-  factory.SetIma1Ori(pair().image1);
-  factory.SetIma2Reg(pair().image2);
-  for (auto _ : state) benchmark::DoNotOptimize(factory.ComputeDiff());
+  timeFactory(state, pair().image1, pair().image2,
+              &tarnLesionSegmentationComparisonFactory::ComputeDiff);
 }
 
 void BM_ItkAbsoluteValueDifference(benchmark::State& state)
 {
-  FloatType::Pointer image1 = toItk<FloatType, float>(pair().image1);
-  FloatType::Pointer image2 = toItk<FloatType, float>(pair().image2);
+  FloatType::Pointer image1 = toItk<FloatType>(pair().image1);
+  FloatType::Pointer image2 = toItk<FloatType>(pair().image2);
   for (auto _ : state) {
     auto difference = itk::AbsoluteValueDifferenceImageFilter<FloatType, FloatType, FloatType>::New();
     // The inputs are in the opposite order to the factory's, which changes nothing in an absolute
@@ -196,6 +203,25 @@
   return copy;
 }
 
+// Times one frame per iteration: setOpacity gives the filter a new opacity for the second image,
+// then the filter is updated and one slice rendered. The first update and render come before the
+// timed loop.
+template <typename SetOpacity>
+void timeFrames(benchmark::State& state, vtkImageAlgorithm* filter, SetOpacity setOpacity)
+{
+  filter->Update();
+  SliceWindow view(filter->GetOutputPort());
+  view.window->Render();
+  int position = 0;
+  for (auto _ : state) {
+    // The opacity steps through 0, 0.01 up to 0.99 and starts again, so position 250 gives 0.5. A
+    // new value on each frame forces the filter to compute again and not serve its last result.
+    setOpacity((position++ % 100) / 100.0);
+    filter->Update();
+    view.window->Render();
+  }
+}
+
 void BM_FusionFrame(benchmark::State& state)
 {
   vtkSmartPointer<vtkImageData> image1 = vtkCopy(pair().image1), image2 = vtkCopy(pair().image2);
@@ -203,19 +229,10 @@
   fuse->SetInput(0, image1);
   fuse->SetInput(1, image2);
   fuse->SetFuseMode(1);
-  fuse->Update();
-  SliceWindow view(fuse->GetOutputPort());
-  view.window->Render();
-  int position = 0;
-  for (auto _ : state) {
-    // The opacity steps through 0, 0.01 up to 0.99 and starts again, so position 250 gives 0.5. A
-    // new value on each frame forces the fusion to be computed again and not served from the last
-    // result.
-    fuse->SetBlendAlpha((position++ % 100) / 100.0);
+  timeFrames(state, fuse, [&fuse](double opacity) {
+    fuse->SetBlendAlpha(opacity);
     fuse->UpdateInformation();
-    fuse->Update();
-    view.window->Render();
-  }
+  });
 }
 
 void BM_VtkImageBlendFrame(benchmark::State& state)
@@ -224,17 +241,8 @@
   vtkNew<vtkImageBlend> blend;
   blend->AddInputData(image1);
   blend->AddInputData(image2);
-  blend->Update();
-  SliceWindow view(blend->GetOutputPort());
-  view.window->Render();
-  int position = 0;
-  for (auto _ : state) {
-    // Index 1 is the second input, the one laid over the first; it follows the same opacity steps
-    // as the fusion frames.
-    blend->SetOpacity(1, (position++ % 100) / 100.0);
-    blend->Update();
-    view.window->Render();
-  }
+  // Index 1 is the second input, the one laid over the first.
+  timeFrames(state, blend, [&blend](double opacity) { blend->SetOpacity(1, opacity); });
 }
 
 BENCHMARK(BM_CompareSeg)->Unit(benchmark::kMillisecond);
